The tests compare parse_long with strtol on hand-picked tokens alone, while the other number conversions are also checked on random input. A mistake that depends on the digit count, leading zeros, sign or trailing text could slip through. Check parse_long on many reproducible random tokens too, including values close to both limits of a 64-bit long, and keep the file's description of its tests true.

The comment at the top says that the tests draw on hand-picked awkward values and, "for all but parse_long", on random ones too. The strtol comparison bears this out: it is a single loop over a vector of tokens, with one EXPECT_EQ for each. So parse_long is held to strtol only where somebody thought of a token. That is a weak spot, because parse_long reads up to 18 characters of the digit run without a limit check and tests each later digit against the limit. Which digit is the first to be checked therefore depends on how many leading zeros come before the value, and a short list samples few of those combinations.

I could extend the token list, but each new entry would again cover just one combination of start, zeros, digits and tail. Uniformly random 64-bit integers printed as text would not do well either, since they would hardly ever land beside a limit, and they would have no leading zeros or trailing characters. I prefer to build each token from parts: a start that may hold white space and a sign, sometimes a run of zeros, then the digits, then a tail. The result is compared with strtol on the same string, so no expected values have to be written down.

The digits come in two kinds, taken in turn. One is a number from 9223372036854775757 to 9223372036854775856, which runs from 50 below the largest 64-bit long to 49 above it. That window also works for negative tokens, whose limit has a magnitude just one higher. The other is a run of 0 to 24 random digits, which gives empty runs, ordinary values and values far out of range.

Two examples show what this should pin down. A tab, a minus sign, two zeros and 9223372036854775809 must give -9223372036854775808 from both functions, because the value is one past the negative limit and is clamped. The text 9223372036854775806.5 must give 9223372036854775806, since reading stops at the point and the value still fits. Today the loop tries such mixtures only if they stand in the list. With random tokens, the zeros, sign and tail vary independently of the value. A token without digits also belongs here: a minus sign followed by "x" gives 0 on both sides.

The generator needs a fixed seed, as the comment at the top promises for every generator, so that a failing token comes up again in the next run. I use ASSERT_EQ in the random loop, so that one defect does not print thousands of failures, and the token goes into the message. The hand-picked loop stays as it is, because its tokens document particular cases. The exception for parse_long in the top comment becomes false, so it has to go. The window around the limit assumes a 64-bit long, which the comment above the existing loop already takes as its example.

@@ -19,8 +19,8 @@
 
 // Holds the number writers and readers of the line formats to the exact results of the C library:
 // put_fixed6 and put_weight to snprintf with "%f", put_int to "%d", parse_double to strtod and
-// parse_long to strtol. The tests draw on hand-picked awkward values and, for all but parse_long,
-// on random ones too, and compare the two results value by value. fixed6 and printf_fixed6 wrap
+// parse_long to strtol. The tests draw on hand-picked awkward values and on random ones too, and
+// compare the two results value by value. fixed6 and printf_fixed6 wrap
 // the two sides of the double tests as strings. Every generator has a fixed seed, so a failing
 // value comes up again in the next run.
 std::string fixed6(double w) {
@@ -198,6 +198,27 @@
     // "0007".
     for (const std::string& t : tokens)
         EXPECT_EQ(parse_long(t.data(), t.data() + t.size()), std::strtol(t.c_str(), nullptr, 10)) << t;
+    // Random tokens are put together from a start, leading zeros, digits and a tail, so that the
+    // limit is met at many different lengths of the digit run.
+    const std::vector<std::string> starts = {"", "-", "+", " ", "\t-", "\r\n+"};
+    const std::vector<std::string> tails = {"", "x", " 7", ".5", "-1"};
+    std::mt19937_64 gen(7);
+    for (int i = 0; i < 100000; ++i) {
+        std::string token = starts[gen() % starts.size()];
+        if (gen() % 2) token.append(gen() % 20, '0');
+        if (i % 2) {
+            // From 50 below the largest 64-bit long to 49 above it: with either sign, some of
+            // these values fit and others must clamp.
+            token += std::to_string(9223372036854775757ull + gen() % 100);
+        } else {
+            // 0 to 24 digits: none at all, values that fit and values far out of range.
+            for (std::uint64_t left = gen() % 25; left > 0; --left)
+                token += static_cast<char>('0' + gen() % 10);
+        }
+        token += tails[gen() % tails.size()];
+        const long expected = std::strtol(token.c_str(), nullptr, 10);
+        ASSERT_EQ(parse_long(token.data(), token.data() + token.size()), expected) << token;
+    }
 }
 
 // The text is normalised, not copied: "01.500000" and "+1.000000" lose their first character,
